Tidy the plot bookkeeping for the file-type time spans. `Display_Time` grows its handle list by hand while it draws, which buries the drawing under reallocation, copying and a mid-loop failure path. `UpdateOneFileTypePanelPlots` and `UpdateAllFileTypePanelPlots` each repeat the same switching of the graph refresh around their redraws. The drawing loop should be short, and the refresh handling should exist once. Plots, stored handles, return values and the order of calls stay as they are. One difference is accepted: if memory for the handles runs out, that kind shows no spans rather than only the first ones.

`Display_Time` mixes two jobs in one loop. It turns each index entry into a fat line, and it maintains a growing array of plot handles. The second job takes up more of the loop than the first: there is a capacity, a step constant, a second `callocmy`, a `std::memcpy`, a `freeNULL` of the old block, and a special path that deletes the newest plot when the larger block cannot be had. Anyone who wants to see what is drawn has to read past all of that.

The growth exists because the entry table carries no count; an entry with a negative group ends it. But the table is already complete in memory when the function runs, and nothing in the loop changes it. Its length can therefore be found by walking to the closing entry before any plot is made. Each group yields at most one handle, so the number of groups is a firm upper bound for the list, and one allocation of that number plus the count element is always enough.

Take a kind with 250 groups, all of which plot successfully. Today the first block has 101 ints. The 101st plot finds `count == capacity` and brings a block of 201, and the 201st brings one of 301. The two copies move 101 and then 201 ints. With the groups counted first there is a single block of 251 ints and no copy. In both cases `plots[0]` ends as 250 and the handles sit in elements 1 to 250 in drawing order.

A kind with 3 groups shows the other end. The present code allocates 101 ints to hold 4 and never grows. The new code allocates exactly 4. If `PlotXY` fails for the second group, the present loop skips it with `continue`, and the list holds a count of 2 followed by two handles. The new loop stores a handle only when it is not negative, so it gives the same two handles without a gap. An empty table gives a count of 0 in both versions, and the existing branch after the loop frees the block and returns 0.

I considered `std::vector` for the growth, which would also hide the copying. The finished list still has to be a `callocmy` block, though, because it is handed on as a plain counted array and released with `freeNULL`. A vector would need a final copy into such a block and would bring in a second way of failing, by exception. Counting first is less code and keeps to the allocator that the function already uses.

There is one visible difference, and it occurs only when memory runs out. Today a failed growth removes the newest plot and keeps the ones already listed, so a kind can show its first 100 groups and silently lack the rest. With a single allocation, failure comes before anything is drawn, and the function returns 0 with no new spans, as it already does when its first allocation fails. I think an empty band is the more honest result, and the path that deletes an unlisted plot then has no reason to exist.

Building the two coordinate arrays and calling `PlotXY` moves into a small helper, `plot_group`, placed beside `seconds_of`, which it uses. It returns the plot handle or the negative error unchanged, so the decision about failures stays in the loop. The numbers do not change: a group that begins at second 100 with a fraction word of 2147483648 still starts at 100.5 when the version text is present, and at 100 when it is empty. The height is still computed once per call, so row 2 with offset 30 draws at 230.

The second repetition is in the two update functions. Both set `ATTR_REFRESH_GRAPH` to 0, redraw through `redraw_kind`, and set it to 1 again. The only difference is whether one kind or all of them are redrawn. A single kind is simply a range of length one, so `redraw_kinds` takes a first and a last kind and owns the refresh switching. The evaluation redraws one kind or all kinds through these two entry points, and the transfer does the same, so their signatures stay untouched.

An alternative is a small guard object that switches the refresh off in its constructor and on in its destructor. In `UpdateAllFileTypePanelPlots` it would need an extra scope, because the buttons' refresh callback has to run after the graph's refresh is back on. With the range function that order is plain: `redraw_kinds` returns with the refresh restored, and the callback follows. The side check and the chooser lookup stay in the public functions, because a panel without a chooser must return before that callback.

Inside the range, a kind without a row must skip only itself. What is a `return` in `redraw_kind` therefore becomes a `continue`, still ahead of the deletion, so plots that such a kind already has stay as they are. The deletion also stays ahead of `Display_Time`, for the reason its comment gives. For a single kind without a row, the refresh is still switched off and on with nothing between, as today.

The range function uses `chooser->panel` for the refresh attribute, where the update functions use their `panel` argument. The record is the callback data of its own panel, so the two should be the same number, and the deletions and `Display_Time` already depend on the member. A few smaller things follow: the comment above `row_of` names `redraw_kind` and has to name the new function, the step constant has no user left, and `<cstring>` served only the `std::memcpy`.

A test should pin down the list at the old boundaries. Kinds with 100, 101 and 250 groups should each give a count element equal to the number of groups, with every stored handle valid on the graph. Redrawing the same kind should leave the number of plots unchanged, which shows that no handle is lost. An update of all kinds with a null index should clear the kinds that have rows, and `ATTR_REFRESH_GRAPH` should read 1 after either update function. A side of 2 must still give -1.

@@ -1,7 +1,5 @@
 // The time spans of a chooser's file types: one fat line per record group of
 // a kind's index, in the kind's band of the time graph.
-#include <cstring>
-
 #include "cvi_graph.h"
 #include "cvi_userint.h"
 #include "file_type_chooser.h"
@@ -12,7 +10,6 @@
 FileTypeButtonsRefresh g_buttonsRefresh = nullptr;
 // Scales the fraction word to a part of a second below one; 2147483648 becomes 0.5.
 const double kFractionSeconds = 1.0 / 4294967296.0;  // 2^-32 exactly
-const int kPlotListStep = 100;
 
 int **plot_list(FileTypeChoose *chooser, int side, int kind) {
   return side == 0 ? &chooser->sourcePlots[kind] : &chooser->targetPlots[kind];
@@ -26,7 +23,7 @@
   freeNULL(list);
 }
 
-// Returns -1 for a kind the chooser does not show, which redraw_kind takes as nothing to do.
+// Returns -1 for a kind the chooser does not show, which redraw_kinds takes as nothing to do.
 int row_of(const FileTypeChoose *chooser, int kind) {
   for (int row = 0; row < chooser->fileTypeCount && row < kFileTypeKinds; row++)
     if (chooser->rowKinds[row] == kind) return row;
@@ -43,15 +40,30 @@
   return seconds + (withFraction ? fraction * kFractionSeconds : 0.0);
 }
 
-// Clears and redraws one kind of one side; the graph's refresh is the caller's.
-void redraw_kind(FileTypeChoose *chooser, int graph, int kind, IndexDat *index, int side, int colour, int offset) {
-  // A kind without a row returns before the deletion, so plots it already has stay as they are.
-  int row = row_of(chooser, kind);
-  if (row < 0) return;
-  // Must come before Display_Time, which frees the stored list without deleting its plots from the
-  // graph; their handles would be lost.
-  delete_plots(chooser->panel, graph, plot_list(chooser, side, kind));
-  Display_Time(chooser->panel, graph, index, kind, row, side, colour, offset);
+// Draws the span of one record group as a level line; the plot's handle, or a negative error.
+int plot_group(int panel, int graph, const IndexDatEntry *e, bool withFraction, double height, int colour) {
+  double x[2] = {seconds_of(e->begin, e->begin_fraction, withFraction),
+                 seconds_of(e->end, e->end_fraction, withFraction)};
+  double y[2] = {height, height};
+  return PlotXY(panel, graph, x, y, 2, VAL_DOUBLE, VAL_DOUBLE, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID, 1, colour);
+}
+
+// Clears and redraws the kinds first .. last of one side.
+void redraw_kinds(FileTypeChoose *chooser, int graph, int first, int last, IndexDat *index, int side, int colour,
+                  int offset) {
+  // Refreshing is off during the deletions and new plots, so the graph is not redrawn for each of
+  // them.
+  SetCtrlAttribute(chooser->panel, graph, ATTR_REFRESH_GRAPH, 0);
+  for (int kind = first; kind <= last; kind++) {
+    // A kind without a row is skipped before the deletion, so plots it already has stay as they are.
+    int row = row_of(chooser, kind);
+    if (row < 0) continue;
+    // Must come before Display_Time, which frees the stored list without deleting its plots from the
+    // graph; their handles would be lost.
+    delete_plots(chooser->panel, graph, plot_list(chooser, side, kind));
+    Display_Time(chooser->panel, graph, index, kind, row, side, colour, offset);
+  }
+  SetCtrlAttribute(chooser->panel, graph, ATTR_REFRESH_GRAPH, 1);
 }
 }  // namespace
 
@@ -67,34 +79,18 @@
   // With an empty version string the fraction words are ignored and the spans fall on whole
   // seconds.
   bool withFraction = slot->version[0] != 0;
-  int capacity = kPlotListStep, count = 0;
-  int *plots = static_cast<int *>(callocmy(static_cast<unsigned>(capacity + 1), sizeof(int)));
+  // The table has no count; an entry with a negative group ends it.
+  int groups = 0;
+  while (slot->entries[groups].group >= 0) groups++;
+  // Room for the count element and at most one handle per group.
+  int *plots = static_cast<int *>(callocmy(static_cast<unsigned>(groups + 1), sizeof(int)));
   if (!plots) return 0;
   // Each row is 100 units high: row 2 with offset 30 draws at 230.
   double height = offset + 100.0 * row;
-  // The table has no count; an entry with a negative group ends it.
-  for (const IndexDatEntry *e = slot->entries; e->group >= 0; e++) {
-    double x[2] = {seconds_of(e->begin, e->begin_fraction, withFraction),
-                   seconds_of(e->end, e->end_fraction, withFraction)};
-    double y[2] = {height, height};
-    int plot = PlotXY(panel, graph, x, y, 2, VAL_DOUBLE, VAL_DOUBLE, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID, 1, colour);
-    if (plot < 0) continue;
-    // The 101st plot finds the list full, and the capacity goes from 100 to 200 handles plus the
-    // count element.
-    if (count == capacity) {
-      capacity += kPlotListStep;
-      auto *grown = static_cast<int *>(callocmy(static_cast<unsigned>(capacity + 1), sizeof(int)));
-      if (!grown) {
-        // A plot that is not in the list could not be deleted later, so it is removed at once; the
-        // ones already listed are kept.
-        DeleteGraphPlot(panel, graph, plot, VAL_NO_DRAW);
-        break;
-      }
-      std::memcpy(grown, plots, sizeof(int) * static_cast<size_t>(count + 1));
-      freeNULL(&plots);
-      plots = grown;
-    }
-    plots[++count] = plot;
+  int count = 0;
+  for (int i = 0; i < groups; i++) {
+    int plot = plot_group(panel, graph, &slot->entries[i], withFraction, height, colour);
+    if (plot >= 0) plots[++count] = plot;
   }
   if (count == 0) {
     freeNULL(&plots);
@@ -111,11 +107,7 @@
   if (side != 0 && side != 1) return -1;
   FileTypeChoose *chooser = chooser_of(panel);
   if (!chooser || kind < 0 || kind >= kFileTypeKinds) return 0;
-  // Refreshing is off during the deletions and new plots, so the graph is not redrawn for each of
-  // them.
-  SetCtrlAttribute(panel, graph, ATTR_REFRESH_GRAPH, 0);
-  redraw_kind(chooser, graph, kind, index, side, colour, offset);
-  SetCtrlAttribute(panel, graph, ATTR_REFRESH_GRAPH, 1);
+  redraw_kinds(chooser, graph, kind, kind, index, side, colour, offset);
   return 0;
 }
 
@@ -123,10 +115,8 @@
   if (side != 0 && side != 1) return -1;
   FileTypeChoose *chooser = chooser_of(panel);
   if (!chooser) return 0;
-  SetCtrlAttribute(panel, graph, ATTR_REFRESH_GRAPH, 0);
   // With a null index this clears the shown kinds, since Display_Time then adds nothing.
-  for (int kind = 0; kind < kFileTypeKinds; kind++) redraw_kind(chooser, graph, kind, index, side, colour, offset);
-  SetCtrlAttribute(panel, graph, ATTR_REFRESH_GRAPH, 1);
+  redraw_kinds(chooser, graph, 0, kFileTypeKinds - 1, index, side, colour, offset);
   if (side == 0 && g_buttonsRefresh && FileTypeChooser_Current()) g_buttonsRefresh(FileTypeChooser_Current()->panel, 1);
   return 0;
 }
